The comparison of group members with a top-level leaf only ever builds paths of required groups around a required leaf, and the single row always has a value. It therefore says nothing about nulls: a member that loses a null, gains one, or puts its value in the wrong row below an optional group would pass. Extend the column plan tests so that members below optional groups are compared with an equivalent optional top-level leaf, for the main physical types. Rows should be missing at each optional step of the path, and the existing required comparison should also check its row.

The comparison in MembersOfGroupsReadAsTopLevelLeaves rests on one_value. That helper gives each group the repetition REQUIRED, sets leaf.repetition to REQUIRED as well, and writes one row whose page data is the bare value. The maximum definition level is then 0, so the page has no level bytes. The test shows that the type mapping does not depend on depth, but it never makes the reader decide whether a row of a member is null.

That decision is where a nested member differs most from a top-level leaf. An optional top-level leaf has definition levels 0 and 1, so "not zero" and "equal to the maximum" mean the same thing. Below an optional group the levels in between also mean null, and code that treats any non-zero level as a value is right at the top level and wrong in a group. A test of members should tell these two rules apart.

The Read record cannot show the difference clearly either. It keeps the error, the type, the copied buffers and the failure text, but neither the array's length nor which rows are null. The validity bits are probably somewhere in the copied buffers, but a mismatch there prints as raw bytes. It also compares only one read with the other, so a mistake made in both would go unnoticed.

I therefore give Read a string called rows, with one character per row: v for a value and - for a null. It is filled from array_is_null, which arrow_view.h declares and which is true for rows whose validity bit is 0. The string has as many characters as the array has rows, so a lost or extra row shows up too. I prefer it to null_count, because a count does not say which row is null. The string must be built before array_free, while the array is still alive.

For the files I could write a second helper beside one_value, but it would repeat the group names, the path and the column setup. I prefer to generalise the existing body into rows_below, which takes one repetition per path element and one definition level per row. one_value then becomes a call to it with REQUIRED steps and the single level 0. Its callers keep their three arguments and the file they get is the same.

The level bytes follow from the steps. Each OPTIONAL step adds one to the maximum definition level, and the bit width is the number of bits needed for that maximum. When the width is 0 the page must not carry a level block at all, because a reader of a fully required path does not expect one and would take the length prefix for data. So tiny::levels is called only when the width is above 0, and the values are appended after it in both cases.

Take a required INT32 with the bytes 04 03 02 01 below three groups. Under the present lines the file has one row, the page holds just those four bytes, and the test compares error, type and buffers with the top-level read. With the new lines the steps are four times REQUIRED, max_def and width are both 0, and the page holds the same four bytes. The only difference is that the row pattern "v" is checked as well.

Now take the same value with four OPTIONAL steps and the levels 0, 1, 2, 3, 4, 0. The maximum is 4 and the width is 3, which tiny::levels writes as one byte per level. The block is the length 12, six runs of two bytes each, and then the four value bytes, which makes 20 bytes of page data. The expected rows are "----v-". A reader that accepts every non-zero level would look for four values where the page holds one.

The reference for such a shape is an optional top-level leaf with the same pattern of nulls. I derive its levels from the expected string, so "----v-" becomes 0, 0, 0, 0, 1, 0. Both files then have the same number of rows and the same value bytes, and only the path and the levels differ. Comparing the buffers is fair on those terms. Comparing an optional member with a required leaf would not be, since a column without nulls may carry no validity bitmap.

I hold both reads to the expected string and not merely to each other, since two equal results can be wrong in the same way. For INT32 and DOUBLE I also look for the value's bytes at its own row. The array follows the Arrow C data layout, so buffer 1 holds the values. In the example above the value must stand at byte 16, because row 4 times 4 bytes is 16. A value left packed at the start of the buffer fails that check even if both reads pack it that way.

I do not make the byte check for the other types. INT96 becomes a timestamp, a BOOLEAN is a single bit, and strings are reached through offsets, so the stored bytes are not simply found at a fixed place per row. For a TIMESTAMP_MILLIS column I would have to assume that the unit is kept. Those types still get the row pattern and the comparison with the top-level read, and the table marks them with a slot of 0.

The shapes should mix the repetitions as well as stack them. An optional group around a required leaf and a required group around an optional leaf both have a maximum of 1, but the null comes from a different element. A required step between two optional ones must not raise the maximum, which catches a reader that counts depth instead of optional elements. Each shape starts and ends with a missing row, so a value that has slid towards either end is visible.

Each shape has exactly one row with a value. This suits BOOLEAN, whose PLAIN values are packed bits: two values would not be two concatenated bytes, and the table would need a separate encoding for them. One value is enough to tell its row from the others. The types cover each physical type that the present table reads, with the annotations UTF8 and TIMESTAMP_MILLIS among them, so the different decoders meet nulls below a group.

What the new test should pin down is that a row of a member has a value exactly when its level reaches the maximum for its path, and that the result is otherwise that of the top-level leaf. The Counted allocator still checks for leaks when the test ends. I rely on the reader flattening a missing group into a null of its leaf, which is what the maximum definition level along a path means in the format. The comment at the top of the file should state this rule next to the one about the mapping.

@@ -1,6 +1,7 @@
 // What a column reads as, wherever its leaf sits: members of groups get the
-// mapping of a top-level leaf (or its refusal), and a refusal's text names
-// the column and the type it refused.
+// mapping of a top-level leaf (or its refusal) and are null where an optional
+// step of their path is missing, and a refusal's text names the column and
+// the type it refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     Error_Code error;
     Arrow_Type type;
     std::vector<Bytes> buffers;  // of the array, when read
+    std::string rows;            // of the array too, one character each: 'v' a value, '-' a null
     std::string text;            // the failure's text, when not
 };
 
@@ -55,6 +57,8 @@
             // comparison.
             read.buffers.emplace_back(b.data, b.data + b.size);
         }
+        // The string is as long as the array, so a lost or an extra row shows in it as well.
+        for (int64_t row = 0; row < a->length; row++) read.rows += array_is_null(a, row) ? '-' : 'v';
         array_free(a, c.allocator);
     }
     // The text is made from the reader's metadata, so this must come before the close.
@@ -63,32 +67,46 @@
     return read;
 }
 
-// One row, one required value of the leaf, below `groups` required groups.
-tiny::File_Spec one_value(tiny::Element leaf, Bytes value, int groups) {
+// One row for each entry of `defs`, which is the row's definition level. `steps` holds the
+// repetition of each element on the path: the groups from the outermost inwards, then the leaf.
+// `values` holds the PLAIN bytes of the rows that have a value.
+tiny::File_Spec rows_below(tiny::Element leaf, const Bytes& values, const std::vector<int>& steps,
+                           const std::vector<int>& defs) {
     // The schema is a flat list in depth-first order, where a group's child count of 1 claims the
-    // element that follows it. With groups = 3 it becomes g, h, k, v and the path g.h.k.v; with 0
-    // it is just v. The names array limits groups to 3.
+    // element that follows it. Four steps become g, h, k, v and the path g.h.k.v; a single step is
+    // just v. The names array limits the steps to 4.
     tiny::File_Spec spec;
-    spec.num_rows = 1;
+    spec.num_rows = int64_t(defs.size());
     tiny::Column_Spec col;
     const char* names[] = {"g", "h", "k"};
-    for (int i = 0; i < groups; i++) {
-        spec.schema.push_back(tiny::Element{names[i], -1, REQUIRED, -1, 1});
+    for (size_t i = 0; i + 1 < steps.size(); i++) {
+        spec.schema.push_back(tiny::Element{names[i], -1, steps[i], -1, 1});
         col.path.push_back(names[i]);
     }
     leaf.name = "v";
-    // With every step of the path REQUIRED, the maximum definition and repetition levels are 0, so
-    // the page needs no level bytes and its data is the bare value, the same at any depth.
-    leaf.repetition = REQUIRED;
+    leaf.repetition = steps.back();
     spec.schema.push_back(leaf);
     col.path.push_back("v");
     col.type = leaf.type;
+    // Each OPTIONAL step adds one to the maximum definition level, and a row has a value when its
+    // level reaches that maximum. With every step REQUIRED the maximum is 0, so the page needs no
+    // level bytes and its data is the bare values, the same at any depth.
+    int max_def = 0;
+    for (int step : steps) max_def += step == OPTIONAL ? 1 : 0;
+    int width = 0;
+    while (max_def >> width) width++;
     tiny::Page_Spec page;
-    page.num_values = 1;
-    page.data = std::move(value);
+    page.num_values = int(defs.size());
+    if (width > 0) page.data = tiny::levels(defs, width);
+    page.data.insert(page.data.end(), values.begin(), values.end());
     col.pages = {page};
     spec.columns = {col};
     return spec;
+}
+
+// One row, one required value of the leaf, below `groups` required groups.
+tiny::File_Spec one_value(tiny::Element leaf, const Bytes& value, int groups) {
+    return rows_below(leaf, value, std::vector<int>(size_t(groups) + 1, REQUIRED), {0});
 }
 
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
@@ -145,11 +163,13 @@
         EXPECT_EQ(top.error, k.want) << what;
         if (k.want == Error_Code::OK) {
             EXPECT_EQ(top.type, k.type) << what;
+            EXPECT_EQ(top.rows, "v") << what;
         }
         for (int groups : {1, 3}) {
             Read member = read_first_column(one_value(leaf, k.value, groups), c);
             EXPECT_EQ(member.error, top.error) << what << " below " << groups;
             EXPECT_EQ(member.type, top.type) << what << " below " << groups;
+            EXPECT_EQ(member.rows, top.rows) << what << " below " << groups;
             EXPECT_EQ(member.buffers, top.buffers) << what << " below " << groups;
         }
     }
@@ -157,6 +177,71 @@
     tiny::Element u{"v", INT32, REQUIRED, UINT_32, 0};
     EXPECT_EQ(read_first_column(one_value(u, u32, 3), c).text,
               "Feature not implemented: column g.h.k.v, type UINT_32 on INT32");
+}
+
+// A row of a member has a value only when every optional step of its path is there; otherwise it
+// is null, whichever step is missing.
+TEST(ColumnPlan, MembersAreNullWhereAnOptionalStepIsMissing) {
+    Counted c;
+    const Bytes four = tiny::le32(0x01020304u);
+    Bytes eight = four;
+    eight.insert(eight.end(), 4, 0);
+    Bytes text = tiny::le32(3);
+    text.insert(text.end(), {'r', 'e', 'd'});
+    struct Leaf {
+        int physical, converted, type_length;
+        Bytes value;
+        Arrow_Type type;
+        size_t slot;  // bytes per row of buffer 1 when the value is looked up there, else 0
+    } leaves[] = {
+        {BYTE_ARRAY, UTF8, -1, text, Arrow_Type::STRING, 0},
+        {BYTE_ARRAY, -1, -1, text, Arrow_Type::BINARY, 0},
+        {BOOLEAN, -1, -1, {1}, Arrow_Type::BOOL, 0},
+        {INT32, -1, -1, four, Arrow_Type::INT32, 4},
+        {INT64, TIMESTAMP_MILLIS, -1, eight, Arrow_Type::TIMESTAMP, 0},
+        {INT96, -1, -1, repeat(7, 12), Arrow_Type::TIMESTAMP, 0},
+        {DOUBLE, -1, -1, eight, Arrow_Type::DOUBLE, 8},
+        {FIXED_LEN_BYTE_ARRAY, -1, 16, repeat(9, 16), Arrow_Type::FIXED_SIZE_BINARY, 0},
+    };
+    // One row of each shape has a value, with missing rows on both sides of it, so a value that
+    // slid to either end is noticed.
+    struct Shape {
+        std::vector<int> steps, defs;
+        std::string rows;
+    } shapes[] = {
+        {{OPTIONAL, REQUIRED}, {0, 1, 0}, "-v-"},
+        {{REQUIRED, OPTIONAL}, {0, 1, 0}, "-v-"},
+        {{OPTIONAL, OPTIONAL}, {0, 1, 2, 0}, "--v-"},
+        // The required step between the optional ones has no level of its own.
+        {{OPTIONAL, REQUIRED, OPTIONAL}, {1, 0, 2, 1}, "--v-"},
+        {{OPTIONAL, OPTIONAL, OPTIONAL, OPTIONAL}, {0, 1, 2, 3, 4, 0}, "----v-"},
+    };
+    for (const Shape& s : shapes) {
+        // The same rows for an optional leaf at the top level, where 1 is the maximum.
+        std::vector<int> flat;
+        for (char row : s.rows) flat.push_back(row == 'v' ? 1 : 0);
+        for (const Leaf& l : leaves) {
+            tiny::Element leaf{"v", l.physical, REQUIRED, l.converted, 0, l.type_length};
+            std::string what = std::string(parquet_type_name(l.physical)) + " along";
+            for (int step : s.steps) what += step == OPTIONAL ? " optional" : " required";
+            Read top = read_first_column(rows_below(leaf, l.value, {OPTIONAL}, flat), c);
+            EXPECT_EQ(top.error, Error_Code::OK) << what;
+            EXPECT_EQ(top.type, l.type) << what;
+            EXPECT_EQ(top.rows, s.rows) << what;
+            Read member = read_first_column(rows_below(leaf, l.value, s.steps, s.defs), c);
+            EXPECT_EQ(member.error, Error_Code::OK) << what;
+            EXPECT_EQ(member.type, l.type) << what;
+            EXPECT_EQ(member.rows, s.rows) << what;
+            EXPECT_EQ(member.buffers, top.buffers) << what;
+            if (l.slot == 0) continue;
+            // The page stores the value without gaps; the array must hold it at its own row.
+            size_t at = s.rows.find('v') * l.slot;
+            ASSERT_GE(member.buffers.size(), 2u) << what;
+            const Bytes& data = member.buffers[1];
+            ASSERT_GE(data.size(), at + l.slot) << what;
+            EXPECT_EQ(Bytes(data.data() + at, data.data() + at + l.slot), l.value) << what;
+        }
+    }
 }
 
 // A list column of `depth` lists around a leaf: l.list.element, nested as
